Video frames from an NDI sender whose rows carry padding at the end are discarded by the receive thread. `upload` accepts a frame only when its stride is exactly four bytes times the width. A sender that pads every row therefore never gets a picture onto the canvas, although the receiver is connected and frames keep arriving.

Padded frames should be shown like any others, with the padding left out of the picture. Tightly packed frames should reach the texture as they do today, without extra copying. A frame whose stride is too small for its width should still be skipped.

The fault is in the first check of `upload`. It returns when `stride != width * 4`, and the comment above it says outright that a frame with padded rows is skipped. A stride larger than the row's pixel bytes is a normal way to describe an image, though. The `lineStride` field of `NdiLink::VideoFrame` exists so that a frame can say how far apart its rows are. The check treats that valid description like a broken one.

The consequence is worse than one lost frame. Padding normally follows from the sender's frame width and its allocator, so probably every frame of such a sender has the same stride. Each one is captured, handed to `upload`, rejected and freed. The return is silent, so the slice simply stays without a picture while the receiver looks healthy.

Take a frame 1918 pixels wide and 1080 high with a `lineStride` of 7680. Its pixel bytes per row are 1918 * 4 = 7672, so each row ends with 8 bytes of padding. Under the present lines 7680 differs from 7672 and `upload` returns before it reaches `m_gl.upload`. A frame 1920 wide with the same stride of 7680 passes, because 1920 * 4 is 7680.

Relaxing the comparison to `stride < width * 4` is not enough. The stride is not passed to `m_gl.upload`, which receives the size, the format, an alignment of 4 and the pixel pointer. With the check relaxed, the second row of the 1918-pixel frame would be read from offset 7672 instead of 7680, and every later row would drift by another 8 bytes. The picture would come out sheared.

The alignment argument looks like a way out, but it covers few cases. OpenGL accepts unpack alignments of 1, 2, 4 and 8 only. An alignment of 8 describes a frame 5 pixels wide with a stride of 24, since 20 rounds up to 24. It does not describe the 1918-pixel frame, because 7672 is already a multiple of 8 and the rows would again be taken as 7672 bytes apart. Senders that align rows to 16, 64 or more bytes are out of its reach.

The direct OpenGL answer would be a row length set for the unpack. That would have to travel through `ThreadGLContext` and the texture ring, whose interfaces take no stride and are probably shared with the camera capture thread. I prefer to keep this correction inside the NDI receive thread, where the stride is known and where the frame is still owned.

So I copy the rows of a padded frame together before `upload` is called. A small `RowPacker` in the anonymous namespace takes the `VideoFrame` and returns a pointer and a stride. When `lineStride` is larger than the row's pixel bytes, it copies only the pixel bytes of each row into its own buffer and returns that buffer with the tight stride. In all other cases it returns the frame's own `data` and `lineStride`, so a tightly packed frame is still read straight from the receiver's memory.

For the 1918 by 1080 frame, the packer computes 7672 bytes per row and sizes the buffer to 7672 * 1080 = 8285760 bytes. Row 1 is read from offset 7680 and written at offset 7672. `upload` then receives a stride of 7672, its check holds, and the frame goes on to `m_gl.upload`. For the 1920-pixel frame, 7680 is not larger than 7680, so pointer and stride pass through unchanged.

The copy happens in `run`, before `m_gl.upload` tries to take the render lock. The lock is therefore held no longer than for a tight frame of the same size. The price is one pass over the pixels for padded frames, and that pass is wasted when the lock cannot be had in time and the frame is dropped. I accept that, because otherwise the copy would have to happen while the output loop waits for the lock.

The buffer lives as a local object in `run`, since this thread alone uses it and it must outlast a single frame. Keeping it between frames avoids allocating several megabytes for each one. I release it where a pending connection is taken, because the next sender may have another frame size or no padding at all. When `run` returns, the buffer goes with it.

Some edge cases need care. The last row of a frame may lack its padding, so each source address is computed from the row index and only the pixel bytes are read; nothing after the last row's pixels is touched. A frame without data, or with a width or height of zero or less, passes through the packer untouched and is rejected by `upload` as before. The same happens with a stride of zero, a negative stride, or one smaller than the row, since the packer acts only on a larger stride. The row size is computed as `qsizetype`, and it fits an `int` again on return because it is smaller than `lineStride`.

I keep the exact comparison in `upload`. It is still the right precondition for the call below it, which assumes tight rows. What changes is its meaning: it now catches only strides that cannot hold a row, so its comment has to say that. The comment about `freeVideo` also needs adjusting, because the pixels come from the receiver's frame only when the rows were tight. The frame still has to stay alive until `upload` returns, so the order of the two calls stays as it is.

Callers notice one difference. With a padded sender, frames now get uploaded, so the source learns the frame size, the canvas is asked to redraw and `framesUploaded` rises. The size reported is the width in pixels and not one derived from the stride, so the padding never shows up as extra columns. Nothing in the thread's interface changes, and `NDISource` goes on calling `selectSource` and `finish` as it does today.

A test should send a small frame with distinct pixel values and recognisable padding, for example 3 by 2 pixels with a stride of 16. It should expect 24 packed bytes, with the second row beginning at offset 12 and no padding value in the texture. A tight frame of the same size should give the same picture, and a stride of 8 should leave `framesUploaded` unchanged. It still has to be checked whether `NdiLink::Sender` carries a padded stride through to the receiver or packs the rows on its own; in the second case the test needs a sender that writes the padded slot itself.

@@ -2,9 +2,11 @@
  * Finds a network video sender by name, connects a receiver to it and copies its frames into
  * textures that the canvas can draw. selectSource leaves the result in the found name and address
  * and raises the pending flag; the loop in run takes the flag, replaces the receiver and hands
- * each captured video frame to upload. After a successful upload, the source is told of a changed
- * size and the canvas is asked to redraw. Control from other threads passes through atomic flags
- * that the loop reads once a round, so a change takes effect at the next round, not at once.
+ * each captured video frame to upload. Rows that the sender pads are copied together first, since
+ * the texture upload takes tightly packed rows only. After a successful upload, the source is told
+ * of a changed size and the canvas is asked to redraw. Control from other threads passes through
+ * atomic flags that the loop reads once a round, so a change takes effect at the next round, not
+ * at once.
  */
 #include "sources/ReadNDIFrameThread.h"
 
@@ -19,10 +21,59 @@
 #include <QOpenGLContext>
 #include <QPointer>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Matches the BgrxBgra colour format asked of the receiver in run: four bytes a pixel, blue first.
 constexpr GLenum Bgra = 0x80E1;
+constexpr int BytesPerPixel = 4;
+
+// Where the rows of a frame lie: the first byte of the top row, and the bytes from the start of
+// one row to the start of the next.
+struct FrameRows
+{
+    const uchar *pixels;
+    int stride;
+};
+
+// Takes the padding out of video frames. A sender may align its rows, so that each is followed by
+// bytes that belong to no pixel; the texture upload has no way to be told of them. The buffer is
+// kept from frame to frame, as the frames of one sender mostly have one size.
+class RowPacker
+{
+public:
+    // The rows of the frame without padding. A frame that has none, or whose sizes make no sense,
+    // comes back as it is and without a copy; upload decides whether it can be used. Packed rows
+    // stay valid until the next call of pack or release, the others until the frame is freed.
+    FrameRows pack(const NdiLink::VideoFrame &video)
+    {
+        const FrameRows asCaptured{video.data, video.lineStride};
+        if (!video.data || video.width <= 0 || video.height <= 0)
+            return asCaptured;
+        const qsizetype rowBytes = qsizetype(video.width) * BytesPerPixel;
+        if (video.lineStride <= rowBytes)
+            return asCaptured;
+
+        m_bytes.resize(std::size_t(rowBytes) * std::size_t(video.height));
+        for (int row = 0; row < video.height; ++row) {
+            // Only the pixels are read: the last row may come without its padding.
+            std::memcpy(m_bytes.data() + row * rowBytes,
+                        video.data + qsizetype(row) * video.lineStride,
+                        std::size_t(rowBytes));
+        }
+        // Fits an int, being less than the frame's own stride.
+        return {m_bytes.data(), int(rowBytes)};
+    }
+
+    // Gives the buffer's memory back.
+    void release() { std::vector<uchar>().swap(m_bytes); }
+
+private:
+    std::vector<uchar> m_bytes;
+};
 
 } // namespace
 
@@ -93,12 +144,16 @@
 {
     m_gl.begin(m_stopping);
     qDebug() << "NDI reciever thread start";
+    // Used by this thread alone, and gone with it.
+    RowPacker rowPacker;
     while (m_running.load()) {
         int delayMs = IdleDelayMs;
         if (!m_paused.load()) {
             // Taking the flag in one step before connecting keeps a request made meanwhile for the
             // next round. While paused it is not taken, so the connection waits for unpausing.
             if (m_connectPending.exchange(false)) {
+                // The next sender may have smaller frames or rows without padding.
+                rowPacker.release();
                 m_receiver.reset();
                 m_hasReceiver.store(false);
                 if (m_senderFound.load()) {
@@ -119,12 +174,16 @@
                 NdiLink::VideoFrame video;
                 NdiLink::MetadataFrame metadata;
                 switch (m_receiver->capture(&video, &metadata, CaptureTimeoutMs)) {
-                case NdiLink::FrameType::Video:
-                    upload(video.data, video.width, video.height, video.lineStride);
-                    // Freed only after upload has returned, as the pixels are read straight from
-                    // the receiver's frame.
+                case NdiLink::FrameType::Video: {
+                    // Packed before upload waits for the render lock, so that the lock is not
+                    // held for the copy.
+                    const FrameRows rows = rowPacker.pack(video);
+                    upload(rows.pixels, video.width, video.height, rows.stride);
+                    // Freed only after upload has returned, as the pixels of a frame without
+                    // padding are read straight from the receiver's frame.
                     m_receiver->freeVideo(&video);
                     break;
+                }
                 case NdiLink::FrameType::Metadata:
                     m_receiver->freeMetadata(&metadata);
                     break;
@@ -149,9 +208,10 @@
 
 void ReadNDIFrameThread::upload(const uchar *pixels, int width, int height, int stride)
 {
-    // Only tightly packed four-byte rows pass: a frame 1920 wide needs a stride of 7680, and one
-    // with padded rows is skipped.
-    if (!pixels || width <= 0 || height <= 0 || stride != width * 4)
+    // Only tightly packed four-byte rows pass: a frame 1920 wide needs a stride of 7680. Padded
+    // rows have been packed by run before this call, so a stride that differs here is too small
+    // for the width, and the frame is skipped.
+    if (!pixels || width <= 0 || height <= 0 || stride != width * BytesPerPixel)
         return;
     // A frame that cannot have the render lock soon is dropped; the next one
     // follows within a frame's time.
